The audio render benchmark reports one total time per run, so its ratio to real time is an average. A sound card asks for one period at a time, and a single slow period is heard as a gap even when the average easily meets the 50x target. The benchmark should also show, with and without voices, how long single periods take, how many exceed the time allowed, and where in the output the slowest ones with voices fall. The period length should be selectable as an optional second argument, from 32 to 8192 frames, with 1024 as the default. A run length or period length that cannot be measured should be refused with a usage line and exit code 1.

The benchmark renders the same length of output twice, once empty and once with 32 voices, and prints figures derived from `empty.seconds`, `busy.seconds` and `busy.peak`. Each run is therefore reduced to one duration. The ratio that is compared with the 50x target is `seconds / busy.seconds`, which is an average over the whole run.

An average answers whether the mixer is cheap enough overall, but a sound card asks a different question. It wants one period, and it wants that period before the previous one has finished playing. At 44100 Hz, a period of 1024 frames allows about 23.22 ms. If one period takes longer than that, the listener hears a gap, however fast the other periods were.

An example shows how much the present output can hide. The default 60 s is rendered in 2,584 periods. Suppose 2,583 of them take 0.4 ms each and one takes 30 ms. The total is about 1.063 s, so the benchmark prints a ratio of about 56.4x, which meets the target. Nothing in the output shows that one period overran its 23.22 ms.

With the new lines, the same run prints the same 56.4x and then a second line for the voices: median 0.400 ms, 99% within 0.400 ms, worst 30.000 ms, 1 of 2584 over the 23.22 ms allowed. If the slow period is the one with index 1292, the slowest list begins with 30.000 ms at 30.00 s. That position is useful, because a spike at the very start suggests a warm-up cost, while spikes at regular distances suggest something that recurs in the mix.

The shared `bench::render` helper returns only the total time and the last period's peak, and it belongs to the benchmarks' common header. I don't want to widen that helper for a question that only this benchmark asks, so the loop that keeps period times goes here as `renderTimed`. Its result has `seconds` and `peak` with the same meaning as before, so the existing figures and the exit check can go on using them. The median comes from the shared `bench::median`, because the benchmarks already have one definition of it.

The measurement must not disturb what it measures. `renderTimed` reads the clock once after each period and uses that reading as the start of the next one. The period times therefore add up to the total, and no work between two periods escapes the count. The vector of times gets its full size before the clock starts, so no period pays for an allocation. The remaining overhead is one clock reading and one store per period, which should be negligible beside mixing 1024 stereo frames.

For the summary I choose the median, the 99% value, the worst period and the number over the limit. The median shows the normal cost. The 99% value shows whether slow periods are common or rare: it uses the nearest rank, so with 2,584 periods it is the 2,559th smallest time and 25 periods rank above it. The worst value and the count then answer the question about gaps directly. I take a period as late only when its time is strictly greater than the allowed time.

The empty mix gets the same summary line as the voices. If the run without voices also has a worst period of several milliseconds, the spike probably comes from the machine and not from the voices. The list of slowest periods covers only the run with voices, because that is the run somebody would investigate. It shows five entries, or fewer when the run has fewer periods.

Once period times are reported, the period length deserves to be a parameter. The allowed time scales with it: 256 frames leave only about 5.80 ms, so a fixed cost per period that is harmless at 1024 frames may matter there. The optional second argument sets the length, and the default remains 1024, so a call with only a length in seconds measures the same periods as before. The range of 32 to 8192 covers the lengths that sound cards plausibly use and keeps the buffer small.

A run without any period is the edge case that needs care. `std::atof` returns 0 for text that isn't a number, which gives 0 frames. Today that leads to figures divided by nearly nothing, while the new summary would take the median of an empty vector, which is undefined. The length is therefore checked before anything else happens: it has to give at least one frame, and no more frames than a `uint32_t` holds. The comparison is written so that a NaN fails it as well. A negative length also fails, whose conversion to `uint32_t` is undefined today.

A rejected argument prints a usage line to stderr and returns 1, the value `main` already returns for its other failures. The check stands at the top of `main`, before the temporary folder is requested and the bank is written, so a typing mistake leaves nothing to clean up. For the period argument I use `std::strtol`, because it saturates on a huge number and the range check then rejects the result. Text that isn't a number becomes 0 and is rejected too.

I considered making the program fail when a period is late, and decided against it. The benchmark runs on an ordinary thread, and another process can take the processor for longer than 23 ms at any moment. A failure of that kind would say little about the mixer. The 50x target is printed and not enforced, and late periods are treated in the same way. The comment at the exit check states this, so that nobody later takes it for an oversight.

Two comments become outdated with the change. The opening description names fixed 1024-frame periods and a single argument, and the note beside `frames` says that `render` steps 1,024 at a time. Both now describe the default and the choice. The lines printed today keep their text and their order; the summary of the empty run follows the baseline line, and the new lines for the voices come last.

A quick check should cover a few calls. With no arguments, the summary should count 2584 periods against 23.22 ms. With 1 second and 256 frames, it should count 173 periods, since 44,100 frames don't divide evenly and the last period runs past the end. A length of 0 and a period of 16 should each print the usage line and return 1. A very short run that needs only one period should print a list with one entry and the same value for median, 99% and worst.

@@ -1,18 +1,23 @@
 // Mixes 32 voices of 16-bit 22.05 kHz samples, each with its own pitch and 3D
 // position, through the loopback device for 60 s of 44.1 kHz stereo output, in
-// the 1024-frame periods a sound card would ask for, on the calling thread.
-// Prints the time taken against the real time rendered, and as a baseline run
-// in the same process the time to mix the same output with no voice playing.
+// the periods a sound card would ask for (1024 frames unless given), on the
+// calling thread. Prints the time taken against the real time rendered, and as
+// a baseline run in the same process the time to mix the same output with no
+// voice playing. For both runs it also sets the times of the single periods
+// against the time a sound card allows for one: a slow period is heard as a
+// gap, and the average over the whole run hides it.
 // Target: 50 times faster than real time or better.
 //
-// Usage: bench_audio_render [seconds]
+// Usage: bench_audio_render [seconds] [period frames]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,12 @@
 constexpr uint32_t kVoices = 32;
 constexpr uint32_t kSampleRate = 22050;
 constexpr uint32_t kOutputRate = 44100;
-constexpr uint32_t kPeriodFrames = 1024;
+constexpr uint32_t kDefaultPeriodFrames = 1024;
+// The period lengths the second argument may ask for; long, as strtol gives them.
+constexpr long kMinPeriodFrames = 32;
+constexpr long kMaxPeriodFrames = 8192;
+// How many of the slowest periods are listed with their place in the output.
+constexpr size_t kSlowestShown = 5;
 // 2 × 22050 = 44,100 source frames per sample, which is 2 s at the sample rate.
 constexpr uint32_t kSampleFrames = 2 * kSampleRate;  // 2 s, looped
 
@@ -100,6 +110,68 @@
     return file;
 }
 
+// One pass over the output, with the time of every period kept.
+struct TimedRun {
+    double seconds = 0;
+    float peak = 0;                    // of the last period: proof that something sounds
+    std::vector<double> periodMillis;  // in the order rendered
+};
+
+// Renders `frames` stereo frames in periods of `periodFrames`. The clock is read once after each
+// period, so the period times add up to the time of the whole run.
+TimedRun renderTimed(ZQ_AudioSystem& system, uint32_t frames, uint32_t periodFrames) {
+    std::vector<float> period(size_t(periodFrames) * 2);
+    TimedRun run;
+    // Sized before the clock starts, so that no period pays for an allocation.
+    run.periodMillis.resize((size_t(frames) + periodFrames - 1) / periodFrames);
+    const auto start = Clock::now();
+    auto last = start;
+    for (double& millis : run.periodMillis) {
+        (void)system.ZQRender(period.data(), periodFrames);
+        const auto now = Clock::now();
+        millis = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    run.seconds = std::chrono::duration<double>(last - start).count();
+    for (float v : period)
+        run.peak = std::max(run.peak, std::fabs(v));
+    return run;
+}
+
+// The time that 99 of 100 periods do not exceed, by nearest rank; `values` is not empty.
+double percentile99(std::vector<double> values) {
+    const size_t rank = (values.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
+}
+
+// One line on how the periods of a run fared against the time they take to play.
+void printPeriods(const char* name, const TimedRun& run, uint32_t periodFrames) {
+    const std::vector<double>& times = run.periodMillis;
+    const double allowed = 1000.0 * periodFrames / kOutputRate;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [allowed](double millis) { return millis > allowed; });
+    std::printf("%s, single periods: median %.3f ms, 99%% within %.3f ms, worst %.3f ms, "
+                "%zu of %zu over the %.2f ms allowed\n",
+                name, bench::median(times), percentile99(times),
+                *std::max_element(times.begin(), times.end()), size_t(late), times.size(), allowed);
+}
+
+// The slowest periods, worst first, each with the place in the output where it starts.
+void printSlowest(const TimedRun& run, uint32_t periodFrames) {
+    const std::vector<double>& times = run.periodMillis;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    std::printf("slowest periods with voices:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %.3f ms at %.2f s", i ? "," : "", times[order[i]],
+                    double(order[i]) * periodFrames / kOutputRate);
+    std::printf("\n");
+}
+
 bool writeBank(const std::string& path) {
     const std::vector<uint8_t> bytes = benchBank();
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -114,6 +186,19 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const long periodArg =
+        argc > 2 ? std::strtol(argv[2], nullptr, 10) : long(kDefaultPeriodFrames);
+    // At least one frame, so that there is a period to time, and no more than the frame count
+    // holds; a NaN fails both comparisons.
+    const double wantedFrames = seconds * kOutputRate;
+    const bool lengthOk = wantedFrames >= 1 && wantedFrames <= double(UINT32_MAX);
+    const bool periodOk = periodArg >= kMinPeriodFrames && periodArg <= kMaxPeriodFrames;
+    if (!lengthOk || !periodOk) {
+        std::fprintf(stderr, "usage: bench_audio_render [seconds] [period frames, %ld to %ld]\n",
+                     kMinPeriodFrames, kMaxPeriodFrames);
+        return 1;
+    }
+    const uint32_t periodFrames = uint32_t(periodArg);
     // The last argument 0 keeps any log level the caller already set; otherwise OpenAL Soft's
     // logging is silenced.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -145,13 +230,13 @@
         std::fprintf(stderr, "cannot register the bank\n");
         return 1;
     }
-    // The default 60 s gives 2,646,000 frames. render steps 1,024 at a time, so it runs 2,584
-    // periods, which is 16 frames past the target.
-    const uint32_t frames = uint32_t(seconds * kOutputRate);
+    // The default 60 s gives 2,646,000 frames. renderTimed renders whole periods, so with the
+    // default 1,024 frames it runs 2,584 of them, which is 16 frames past the target.
+    const uint32_t frames = uint32_t(wantedFrames);
 
     // The empty mix has the same length and runs before any voice starts, so the two timings
     // compare like with like.
-    const bench::RenderRun empty = bench::render(system, frames, kPeriodFrames);
+    const TimedRun empty = renderTimed(system, frames, periodFrames);
     for (uint32_t n = 1; n <= kVoices; ++n) {
         ZQ_SamplePlayOptions options;
         options.Bank = bank;
@@ -159,19 +244,23 @@
         (void)system.ZQSamplePlay(options);
     }
     const uint32_t playing = system.ZQSampleGetNumberPlaying();
-    const bench::RenderRun busy = bench::render(system, frames, kPeriodFrames);
+    const TimedRun busy = renderTimed(system, frames, periodFrames);
     const uint32_t stillPlaying = system.ZQSampleGetNumberPlaying();
 
     std::printf("voices playing: %u at the start, %u at the end\n", playing, stillPlaying);
     std::printf("baseline, no voice: %.3f s for %.0f s of output (%.0fx real time)\n",
                 empty.seconds, seconds, seconds / empty.seconds);
+    printPeriods("baseline", empty, periodFrames);
     std::printf("32 voices: %.3f s for %.0f s of output, peak level %.3f\n", busy.seconds, seconds,
                 busy.peak);
     std::printf("ratio real time / render time: %.1fx (target 50x or better)\n",
                 seconds / busy.seconds);
     std::printf("cost of the voices over the empty mix: %.2fx\n", busy.seconds / empty.seconds);
+    printPeriods("32 voices", busy, periodFrames);
+    printSlowest(busy, periodFrames);
     // The peak comes from the last rendered period only; the program exits with 1 unless every
-    // voice lasted the whole run and that period was audible.
+    // voice lasted the whole run and that period was audible. Periods over the allowed time are
+    // reported but do not fail the run: another process can hold up any one of them.
     const bool sounded = playing == kVoices && stillPlaying == kVoices && busy.peak > 0.01f;
     return sounded ? 0 : 1;
 }
